The flood tests only require that start-up does not load an installed file. If start-up confused a file over the size limit with one that is read but invalid, the tests would still pass. For every flood case, the tests should state which outcome start-up must report, and check that the refused file leaves the customization at its defaults. The time budget for start-up stays.

The start-up half of the flood test compares the result of `loadInstalled` with `CustomizationStatus::Loaded` and accepts anything else. Its comment gives the reason: some cases are invalid and one is too large, so no single status fits all of them. That is true, but the consequence is a weak check. `CustomizationStatus` has two failing values, `NotValid` and `MissingOrMalformed`, and the test cannot tell them apart. The download half is stricter, because each `FloodCase` already carries the exact `message` it expects.

Two rows show the difference. `EmptyElements1M` is exactly `maxCustomizationBytes` long, so start-up should read it and then fail it against the DTD, which is `NotValid`. If the limit at start-up were off by one and the file were not read at all, the status would be `MissingOrMalformed`, and the present `EXPECT_NE` would still pass. `BeyondTheSizeLimit` is one byte longer and should give `MissingOrMalformed`, because a file over the limit is refused before it is read. If start-up read it anyway and reported `NotValid`, the present check would pass again. With an exact expectation, both mistakes fail, each under the name of its row.

I put the expected status into `FloodCase` next to `message`. I could derive it in the test body instead, by mapping `notValid` to one status and `notWellFormed` to the other. That would be shorter, but it would hide the expectation in a conditional and tie the start-up result to the wording of a download message. These are two separate answers about the same bytes, so each row should state both. The four rows at or below the limit expect `NotValid`. This includes `ValidElements1M`, which has no faulty element: a tree with too many elements fails in the DTD check, not in the parser. Only the row beyond the limit expects `MissingOrMalformed`.

The loaded result also carries a document, and the present test discards it. `InstalledCustomization` promises all defaults when the file is not valid, so I keep the whole result and compare its document with a fresh `CustomizationDocument`. That catches a start-up path that fills in texts first and notices the failure afterwards. I use `EXPECT_TRUE` with `==` because GoogleTest has no readable printer for the whole document, and a byte dump of it would help nobody.

The order of the checks matters a little. Today `loadInstalled` runs inside the status expectation, and the time is taken after it. I store the result first and check the five-second budget directly afterwards, so the new document comparison does not count towards the time. The budget itself stays the same. The comment that explains why the status is left open no longer holds, so it has to give way to one that says what the two values distinguish. The comment on `FloodCase` has to mention the new member as well.

@@ -290,12 +290,14 @@
 }
 
 // One row of the flood test: the document is made from size and element, and message is what the
-// download check must answer.
+// download check must answer. status is what start-up must report for the same bytes as an
+// installed file.
 struct FloodCase {
     const char* name;
     std::size_t size;
     std::string element;
     const char* message;
+    CustomizationStatus status;
 };
 
 // Keeps GoogleTest from dumping the members of the case into its output; only the name is shown.
@@ -325,10 +327,13 @@
     // Timed separately, so that a slow download check does not use up the budget of the start-up
     // path.
     const auto loadStart = std::chrono::steady_clock::now();
-    // The status is only required not to be Loaded, because the cases fail for different reasons:
-    // some are invalid, one is too large.
-    EXPECT_NE(loadInstalled(m_dir.path()).status, CustomizationStatus::Loaded);
+    const InstalledCustomization installed = loadInstalled(m_dir.path());
     EXPECT_LT(std::chrono::steady_clock::now() - loadStart, std::chrono::seconds(5));
+    // The status tells a file that was read and failed validation from one that was too large to
+    // be read at all.
+    EXPECT_EQ(installed.status, c.status);
+    // Nothing of a refused file may reach the document, whichever step refused it.
+    EXPECT_TRUE(installed.document == CustomizationDocument());
 }
 
 // A CustomText without its PlainText child is invalid, so each copy is one more error for the
@@ -343,14 +348,18 @@
 // and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DocumentFlood,
-    ::testing::Values(FloodCase{"EmptyElements128K", 128 * 1024, emptyText, notValid},
-                      FloodCase{"EmptyElements512K", 512 * 1024, emptyText, notValid},
-                      FloodCase{"EmptyElements1M", maxCustomizationBytes, emptyText, notValid},
+    ::testing::Values(FloodCase{"EmptyElements128K", 128 * 1024, emptyText, notValid,
+                                CustomizationStatus::NotValid},
+                      FloodCase{"EmptyElements512K", 512 * 1024, emptyText, notValid,
+                                CustomizationStatus::NotValid},
+                      FloodCase{"EmptyElements1M", maxCustomizationBytes, emptyText, notValid,
+                                CustomizationStatus::NotValid},
                       // Valid elements, more than a profile ever has.
                       FloodCase{"ValidElements1M", maxCustomizationBytes,
-                                "<CustomText id=\"x\"><PlainText/></CustomText>", notValid},
+                                "<CustomText id=\"x\"><PlainText/></CustomText>", notValid,
+                                CustomizationStatus::NotValid},
                       FloodCase{"BeyondTheSizeLimit", maxCustomizationBytes + 1, "<!---->",
-                                notWellFormed}),
+                                notWellFormed, CustomizationStatus::MissingOrMalformed}),
     [](const ::testing::TestParamInfo<FloodCase>& param) { return std::string(param.param.name); });
 
 // The counterpart to ValidElements1M: the bound must not turn away a document that stays just
